The right-click menu on a parameter editor lists the parameter's variations and ticks the current one, but gives no sign of which one is the parameter's default. Someone who has tried a few variations has to remember where they started. When the parameter has a default variation and is currently on a different one, the menu should also offer a direct way back to it, beside the list of variations. Choosing it should act exactly like picking that variation from the list. When the parameter is already on its default, or has none, the menu should stay as it is.

The menu is built from the parameter's variations alone. Each one becomes an item whose data is its index plus one, and the item that equals m_current_variation is ticked. A Parameter also records m_default_variation, but nothing in this menu uses it. A user who has moved away from the default therefore sees a list of names with one tick and cannot tell which name to go back to. The information is already there, and only the menu fails to offer it.

I want one extra command at the top level of the menu, after the "Variations" submenu. The other obvious choice is to decorate the default's name inside the submenu. That would alter the text of an existing item even when there is nothing to go back to, and the user would still have to open the submenu and search it. A separate command states the intention directly. It also leaves the existing items with their names, order, ticks and data.

The command should appear only when it would do something. That means m_default_variation is set and differs from m_current_variation. The null case matters because append_variation takes a flag for making a variation the default, so a parameter probably can have variations without any of them being the default. Hiding the command in the other cases also keeps the menu the same as today for a parameter that still sits on its default.

The choice comes back to p_on_variation_chosen as item data, so the new command needs a value that cannot be mistaken for an index plus one. Zero is unsuitable, because the handler already treats it as naming nothing. The variation count plus one would work when the menu opens, but it would name a real variation if the list grew before the choice. The largest uint64_t value is out of reach for any real list, so I reserve that one under a named constant.

Take a parameter with three variations where the first is the default and the third is current. Today the items carry data 1, 2 and 3, the third is ticked, and no other command exists. With the new behaviour those three are unchanged and "Default variation" follows the submenu. Today's handler would drop the reserved value, because as an index it is greater than 3. The new handler maps it to m_default_variation and passes the first variation to choose_variation. Data 2 still gives m_variations[1], while 0 and 4 still give no switch.

Translating data into a variation now has two forms, so I move it into a small file-local function that returns null when the data names nothing. It reads the parameter's members, so the order in the handler is important. The parameter may have gone while the menu was open, and the scan over get_editors() is what establishes that it is still in use. The handler must return on a failed scan before it dereferences the pointer. The default is looked up when the choice is made, so a default that changed while the menu was open is respected, and one that has become null leads to no switch.

Going through choose_variation is deliberate. It is the same call that a pick from the list makes, so the editors refresh, and the error about a value that could not be carried over appears, just as they do for an ordinary pick. Calling p_use_default_variation on the parameter directly would be shorter, but it would bypass that shared route. If something else returns the parameter to its default while the menu is open, choosing the command merely selects the variation that is already current, which the ticked item in the list permits today as well.

A test should open the menu with the parameter on its default and check that the root holds only the submenu. It should then switch away, reopen the menu, choose the extra command, and expect m_current_variation to equal m_default_variation. A parameter with two variations and no default should get no extra command. The comment at the head of the source describes what the menu does, so it should mention the way back too.

@@ -2,9 +2,10 @@
  * Serves as the root widget of a device's editor and works out which parameter editor is under the
  * mouse. When the widget reaches a desktop, a listener for mouse over, out and down events is
  * installed there. Over and out events set the hovered editor, which drives the hint line and
- * overlay repaints, and an unconsumed right click opens the variation menu. Choosing a variation
- * switches the parameter and refreshes its editors. The idle step runs the base refresh, then any
- * requested full refresh, then the panel.
+ * overlay repaints, and an unconsumed right click opens the variation menu. The menu lists the
+ * variations and, while the parameter is away from its default one, offers the way back to it.
+ * Choosing a variation switches the parameter and refreshes its editors. The idle step runs the
+ * base refresh, then any requested full refresh, then the panel.
  */
 #include "tonvik/Gui/DeviceGuiConcrete.h"
 
@@ -25,6 +26,33 @@
 
 namespace Tonvik
 {
+
+namespace
+{
+
+// Item data of the menu entry that goes back to the default variation. The listed variations
+// count up from 1, so none of them ever reaches it.
+constexpr uint64_t s_default_variation_data = ~uint64_t(0);
+
+// True when the parameter has a default variation and currently uses another one.
+bool is_away_from_default(const Parameter& a_parameter)
+{
+    return a_parameter.m_default_variation &&
+           a_parameter.m_default_variation != a_parameter.m_current_variation;
+}
+
+// The variation that a menu item's data names; null when it names none.
+ParameterVariation* find_chosen_variation(const Parameter& a_parameter, uint64_t a_data)
+{
+    if (a_data == s_default_variation_data)
+        return a_parameter.m_default_variation;
+    // Data 2 picks m_variations[1]; data 0 and anything past the list are ignored.
+    if (a_data == 0 || a_data > a_parameter.m_variations.size())
+        return nullptr;
+    return a_parameter.m_variations[size_t(a_data) - 1];
+}
+
+} // namespace
 
 Kiv::WidgetClass DeviceGuiConcrete::s_widget_class("DeviceGuiConcrete", "VerticalLayout");
 
@@ -229,6 +257,9 @@
         Kiv::MenuItem& item = variations.add(variation->m_name, uint64_t(i) + 1);
         item.checked = variation == parameter->m_current_variation;
     }
+    // Beside the submenu, and only while it would change something.
+    if (is_away_from_default(*parameter))
+        root.add(u"Default variation", s_default_variation_data);
     // Remembered for the chosen handler, because the menu event carries only the item.
     m_variation_parameter = parameter;
     m_variation_menu =
@@ -245,11 +276,11 @@
     bool alive = false;
     for (SingleParameterEditor* editor : get_editors())
         alive = alive || editor->get_parameter() == parameter;
-    // Data 2 picks m_variations[1]; data 0 and anything past the list are ignored.
-    const size_t index = size_t(a_event.item->data);
-    if (!alive || index == 0 || index > parameter->m_variations.size())
-        return;
-    choose_variation(parameter, parameter->m_variations[index - 1]);
+    // Checked before the parameter is read.
+    if (!alive)
+        return;
+    if (ParameterVariation* variation = find_chosen_variation(*parameter, a_event.item->data))
+        choose_variation(parameter, variation);
 }
 
 void DeviceGuiConcrete::p_on_variation_menu_closed()
